The interface, OM and face-task synchronous senders each work out for themselves which log lines belong to which send failure. Two of them repeat the same switch. The OM sender instead excludes two failure values and forwards the rest to the interface sender's hook, so its lines can only be understood by reading both. Please have that decision made in one place for these three senders, so that each one states only its own texts and the OM sender visibly says what it shares. The logged texts, their order and their values must stay exactly as they are.

Each sender has a `failed` hook that receives a `Failure` and a `SendError` and writes the matching error lines. `Failure` has four values: `PROC_UNNAMED`, `TASK_UNNAMED`, `NOT_TAKEN` and `NO_REPLY`. The synchronous senders distinguish only three situations, because a block whose process could not be named and a block whose task could not be named get the same lines. That grouping is a rule of these senders, yet the code states it three times.

`SendSynMsgToVision` and `SendSynMsgToVisionFaceTask` state it as two adjacent case labels, in switches of the same shape. Only the format strings and their arguments differ. `SendSynMsgToVisionOm` states it the other way round: if the failure is neither `PROC_UNNAMED` nor `TASK_UNNAMED`, it calls `Senders::SendSynMsgToVision.failed` and returns; otherwise it writes its own two lines. The three hooks agree today, but nothing in the code ties them together.

The OM hook is the awkward one. To learn what it writes for `NO_REPLY`, I have to negate a two-part condition, follow a call into another sender, and find the case there. It also reacts differently to growth. If `Failure` gained a fifth value, a switch without a default case lets the compiler warn about the missing label. The OM condition would forward the new value to the interface sender without any sign that somebody ought to choose a text for the OM channel.

I want the mapping from failure to lines written once, with each sender supplying three functions: one for a block that could not be addressed, one for a message that the bus did not take, and one for a missing reply. `LogSynFailure` holds the only switch that the three synchronous senders then need. `SendSynMsgToVisionOm` becomes a plain statement of its relation to the interface sender: `LogOmUnnamed` is its own, while `LogSynNotTaken` and `LogSynNoReply` are shared by name.

The form of the helper follows from the type of the hook. In `Sender`, `failed` is a plain function pointer that takes a `Failure` and a `SendError`. It has no context argument, so a generic function could not find out at run time which sender it is speaking for. Changing `Sender` would reach every sender in the program. Passing the three functions as template arguments solves this within the present type: every combination yields an ordinary function with the required signature, and its address is still a constant expression, so the `constexpr` definitions remain valid.

Those arguments have to be named functions. A captureless lambda written directly in a template argument list is not allowed in C++17, and the inline variables in the headers suggest that this is the language version to stay with. Named functions in an unnamed namespace work as template arguments, stay private to this file, and give each group of lines a name that the OM sender can refer to.

I also consider a table of strings, with the function name and the name of the block setter inserted through `%s` into shared formats. It would be shorter, but I reject it. The complete message would no longer stand in the source, so searching for a logged line would find nothing. Each record also carries the source line of its macro, and shared formats would make different senders report the same line. The face-task text for `NOT_TAKEN` has no wait either, so the table would need an exception from the start.

The asynchronous sender keeps its own hook. `ONE_WAY` in the request header means that no reply comes, so the third function would probably have nothing to say there, and a helper that demands three functions would force an empty one on it. The duplication that I am removing belongs to the senders that wait for a reply, and the name `LogSynFailure` says so.

As an example, take a request on the OM channel with msgId 0x600100, a wait of 3000 and a bus error of 5, which fails with `NOT_TAKEN`. At present the OM condition is true, the interface hook is called, and its switch writes `<AiSrvServiceProxy::SendSynMsgToVision> failed: msg 600100 call OsMsgSynSend failed 5, waitTime 3000.` With the new code the OM instance of `LogSynFailure` reaches its `NOT_TAKEN` case and calls `LogSynNotTaken`, which writes the same text with the same three values.

For the same id with `TASK_UNNAMED`, the OM hook today skips the forwarding and writes `<SetDefaultOmMsgBlockToMaster> failed: call memcpy_s failed.`, followed by the line about `SetDefaultOmMsgBlockToMaster` that ends in `msgId: 6291712.`, since that format prints the id in decimal. `LogOmUnnamed` contains the same two calls in the same order. I leave the mixture of decimal and hexadecimal ids alone, because this work must not alter any text.

`LogInterfaceBlockFailed` has to stay as it is, with external linkage, because the face and photo code of the proxy calls it too. `LogSynUnnamed` calls it before writing its own line, just as the interface hook does today. The face-task sender does not call it now and will not afterwards, because its first line names `SetFaceTaskMsgBlockToMaster`.

The switch in the helper deliberately has no default case. A default would hide a new `Failure` value from the compiler's check, and that check is part of the reason for having a single switch. A value outside the enumeration writes nothing today, also on the OM channel, where it would be forwarded to a switch that has no match. It will write nothing in the new form as well.

Two comments need care. The remark that only one failure line shows the wait in milliseconds, also through the OM sender, moves to `LogSynNotTaken`, where it is still true. The comment above the OM sender should say which lines are its own, since the explanation inside its hook disappears. The one effect that somebody reading the log could notice is the source line number in each record, because that number comes from where the macro stands in the file.

A test can call the `failed` hooks directly, because the senders are declared in `request_rows.h`. It should go through all four `Failure` values for each of the three synchronous senders and compare the complete texts and their order. The cases that matter most are both unnamed values on the OM channel, which must give the two OM lines and no interface line, and `NOT_TAKEN`, where the interface and OM senders show the wait and the face-task sender does not. The `sending` and `sent` hooks keep their definitions, so they need no new checks.

@@ -11,6 +11,33 @@
 void LogInterfaceBlockFailed() {
     ORVI_LOG_ERROR("<SetDefaultIntefMsgBlockToMaster> failed: call memcpy_s failed.");
 }
+
+namespace {
+
+// What a synchronous sender writes for one kind of failure.
+using FailureLines = void (*)(const SendError& error);
+
+// The `failed` hook of the synchronous senders, made from the three kinds of failure that their lines tell apart. A
+// hook is a plain function pointer without a context, so the functions are template arguments. The switch has no
+// default case: the compiler can then point here when a failure is added.
+template <FailureLines UNNAMED, FailureLines NOT_TAKEN, FailureLines NO_REPLY>
+void LogSynFailure(Failure failure, const SendError& error) {
+    switch (failure) {
+        // A block whose receiving process or task could not be named has the same lines in both cases.
+        case Failure::PROC_UNNAMED:
+        case Failure::TASK_UNNAMED:
+            UNNAMED(error);
+            break;
+        case Failure::NOT_TAKEN:
+            NOT_TAKEN(error);
+            break;
+        case Failure::NO_REPLY:
+            NO_REPLY(error);
+            break;
+    }
+}
+
+}  // namespace
 
 // The asynchronous sender has no sending hook, so nothing is logged before the message leaves;
 // only success and failure write lines.
@@ -41,6 +68,27 @@
     },
 };
 
+namespace {
+
+void LogSynUnnamed(const SendError& error) {
+    LogInterfaceBlockFailed();
+    ORVI_LOG_ERROR("<AiSrvServiceProxy::SendSynMsgToVision>: call SetDefaultMsgBlockToMaster failed. msgId: %d.",
+                   error.msgId);
+}
+
+// Of the senders here, only this failure line, which the OM sender shares, shows the wait in
+// milliseconds.
+void LogSynNotTaken(const SendError& error) {
+    ORVI_LOG_ERROR("<AiSrvServiceProxy::SendSynMsgToVision> failed: msg %x call OsMsgSynSend failed %d, waitTime %u.",
+                   error.msgId, error.result, error.waitMs);
+}
+
+void LogSynNoReply(const SendError& error) {
+    ORVI_LOG_ERROR("<AiSrvServiceProxy::SendSynMsgToVision> failed: can not get msg %x response", error.msgId);
+}
+
+}  // namespace
+
 // The synchronous sender logs the receiving process and task before each send.
 constexpr Sender Senders::SendSynMsgToVision = {
     [](const TagMsgBlock& block) {
@@ -50,46 +98,44 @@
     [](uint32_t msgId) {
         ORVI_LOG_INFO("<AiSrvServiceProxy::SendSynMsgToVision> SendSynMsg %x to Vision> Success!", msgId);
     },
-    [](Failure failure, const SendError& error) {
-        switch (failure) {
-            case Failure::PROC_UNNAMED:
-            case Failure::TASK_UNNAMED:
-                LogInterfaceBlockFailed();
-                ORVI_LOG_ERROR(
-                    "<AiSrvServiceProxy::SendSynMsgToVision>: call SetDefaultMsgBlockToMaster failed. msgId: %d.",
-                    error.msgId);
-                break;
-            case Failure::NOT_TAKEN:
-                // Of the senders here, only this failure line, also reached through the OM sender,
-                // shows the wait in milliseconds.
-                ORVI_LOG_ERROR(
-                    "<AiSrvServiceProxy::SendSynMsgToVision> failed: msg %x call OsMsgSynSend failed %d, waitTime %u.",
-                    error.msgId, error.result, error.waitMs);
-                break;
-            case Failure::NO_REPLY:
-                ORVI_LOG_ERROR("<AiSrvServiceProxy::SendSynMsgToVision> failed: can not get msg %x response",
-                               error.msgId);
-                break;
-        }
-    },
-};
-
-// The same function, on its other channel.
+    LogSynFailure<LogSynUnnamed, LogSynNotTaken, LogSynNoReply>,
+};
+
+namespace {
+
+void LogOmUnnamed(const SendError& error) {
+    ORVI_LOG_ERROR("<SetDefaultOmMsgBlockToMaster> failed: call memcpy_s failed.");
+    ORVI_LOG_ERROR("<AiSrvServiceProxy::SendSynMsgToVision>: call SetDefaultOmMsgBlockToMaster failed. msgId: %d.",
+                   error.msgId);
+}
+
+}  // namespace
+
+// The same function, on its other channel: only the lines of a block that could not be addressed
+// are its own, since they name the OM block.
 constexpr Sender Senders::SendSynMsgToVisionOm = {
     Senders::SendSynMsgToVision.sending,
     Senders::SendSynMsgToVision.sent,
-    [](Failure failure, const SendError& error) {
-        // The OM channel reuses the interface sender's hooks and failure lines, except where its
-        // block could not be addressed, which names the OM block instead.
-        if (failure != Failure::PROC_UNNAMED && failure != Failure::TASK_UNNAMED) {
-            Senders::SendSynMsgToVision.failed(failure, error);
-            return;
-        }
-        ORVI_LOG_ERROR("<SetDefaultOmMsgBlockToMaster> failed: call memcpy_s failed.");
-        ORVI_LOG_ERROR("<AiSrvServiceProxy::SendSynMsgToVision>: call SetDefaultOmMsgBlockToMaster failed. msgId: %d.",
-                       error.msgId);
-    },
-};
+    LogSynFailure<LogOmUnnamed, LogSynNotTaken, LogSynNoReply>,
+};
+
+namespace {
+
+void LogFaceUnnamed(const SendError& error) {
+    ORVI_LOG_ERROR("<SetFaceTaskMsgBlockToMaster> failed: call memcpy_s failed.");
+    ORVI_LOG_ERROR("<SendSynMsgToVisionFaceTask>: call SetFaceTaskMsgBlockToMaster failed. msgId: %d.", error.msgId);
+}
+
+void LogFaceNotTaken(const SendError& error) {
+    ORVI_LOG_ERROR("<SendSynMsgToVisionFaceTask> failed: msg %x call OsMsgSynSend failed %d.", error.msgId,
+                   error.result);
+}
+
+void LogFaceNoReply(const SendError& error) {
+    ORVI_LOG_ERROR("<SendSynMsgToVisionFaceTask> failed: can not get msg %x response", error.msgId);
+}
+
+}  // namespace
 
 // The face-task sender logs nothing before sending, and its failure lines are its own, without the
 // wait.
@@ -98,23 +144,7 @@
     [](uint32_t msgId) {
         ORVI_LOG_INFO("<SendSynMsgToVisionFaceTask> SendSynMsg %x to Vision FaceTask> Success!", msgId);
     },
-    [](Failure failure, const SendError& error) {
-        switch (failure) {
-            case Failure::PROC_UNNAMED:
-            case Failure::TASK_UNNAMED:
-                ORVI_LOG_ERROR("<SetFaceTaskMsgBlockToMaster> failed: call memcpy_s failed.");
-                ORVI_LOG_ERROR("<SendSynMsgToVisionFaceTask>: call SetFaceTaskMsgBlockToMaster failed. msgId: %d.",
-                               error.msgId);
-                break;
-            case Failure::NOT_TAKEN:
-                ORVI_LOG_ERROR("<SendSynMsgToVisionFaceTask> failed: msg %x call OsMsgSynSend failed %d.", error.msgId,
-                               error.result);
-                break;
-            case Failure::NO_REPLY:
-                ORVI_LOG_ERROR("<SendSynMsgToVisionFaceTask> failed: can not get msg %x response", error.msgId);
-                break;
-        }
-    },
+    LogSynFailure<LogFaceUnnamed, LogFaceNotTaken, LogFaceNoReply>,
 };
 
 // --- Any message: a row of its own ---
